The notes field can end up holding text that is not its row's. If a row's notes change while the field has focus, leaving the field without typing shows the old notes again, and they stay until the notes are next set. If a note is cleared and the user moves to a row without notes, undo can bring back the first row's text, which is then saved for the wrong row. After leaving, the field should show the row's current notes or the text just submitted. Another row should start from its own notes, with nothing to undo. Text being edited must stay untouched.

The field must always stand for one row's notes, and it fails at that in two ways. The first is in `focusOutEvent`, which ends an edit with `whole_ = toPlainText()`. That assumes the document is the newest text there is. But `showNotes` deliberately does not call `fill` for the same row while `showsWhole_` is set, so notes that arrive during that time reach only `stored_`. On leaving, the older document text becomes `whole_`, and nothing corrects it until `showNotes` is called again.

Take a focused field that shows "draft" while `showNotes` delivers "final" for the same row. If the user leaves without typing, `submit` returns early because the document is not modified, `whole_` becomes "draft", and the field shows "draft". With the change, `showNotes` puts "final" into `whole_` without touching the document, and `focusOutEvent` keeps it because the document is unmodified. The field then shows "final".

The tempting fix is to fill from `stored_` on leaving, but that breaks the normal save. If the user types "draft 2" and leaves before the save lands, `stored_` still holds the previous notes, so the field would jump back to them. Instead, `whole_` should hold whichever came last, the submitted text or the row's changed notes. `submit` therefore records the typed text in `whole_`, and for the same row `showNotes` overwrites it during an edit only when the incoming notes differ from `stored_`. A refresh that repeats the old notes during an edit while a save is under way leaves the typed text alone.

The order inside `submit` matters. A receiver of `submitted` may save at once and call `showNotes` before the signal returns, perhaps with trimmed notes. If `whole_` were assigned after the signal, it would overwrite those notes, so I assign it first. With two quick submissions, the first save may land while the second is pending, and leaving at that moment shows the first until the second arrives. A field without focus already follows the row in the same way, so I accept that.

Text can also be typed while there is no row. `submit` does nothing then, and the document stays modified. `focusOutEvent` still has to copy that text into `whole_`, as it does today, so I keep the assignment there under `document()->isModified()`. A popup or a window switch submits and returns before that point. When the field is finally left, the submitted text is already in `whole_`, so the clean document loses nothing.

The second failure is the undo history. Suppose row A's note "todo" is cleared and the field is left, so `whole_` is empty. Row B has no notes, so `fill` finds `text == whole_` and returns, leaving the document and its undo steps as they were. Undo in row B can then bring back "todo", and leaving the field submits it for row B. After the change, `showNotes` drops the undo and redo steps whenever the row differs, so undo does nothing there. This also covers a switch while the field keeps focus.

I considered forcing `setPlainText` for every new row, but that lays text out again even when it is already right. Clearing the stacks is cheaper, with one catch: a `QTextDocument` recognises its unmodified state by its position in the undo history, so that position has to be marked again once the steps are gone. Otherwise, typing a character and undoing it would probably still count as an edit. `fill` also must not take its shortcut while the document is modified, because the document then no longer shows what `whole_` says, for example after something other than typing changed a shortened note.

Tests should deliver changed notes for the same row to a focused field, check that the text and caret stay, then move focus away and expect the new notes. A second test should submit, leave before any save lands and expect the typed text. A third should clear one row's note, show a row without notes, undo, and expect an empty field and no submission for the second row. Typing without a row and then leaving is worth pinning down too, since that text must survive.

@@ -28,6 +28,15 @@
     const QByteArray utf8 = text.toUtf8();
     const std::string_view kept = text::leadingGraphemes({utf8.constData(), std::size_t(utf8.size())}, count);
     return kept.size() == std::size_t(utf8.size()) ? text : QString::fromUtf8(kept.data(), qsizetype(kept.size()));
+}
+
+// Makes the document's present text the one it starts from: nothing to undo or redo, nothing typed.
+// The document knows its unmodified state by its place among the undo steps, so that state is
+// marked anew once they are gone.
+void startFromPresentText(QTextDocument& document) {
+    document.clearUndoRedoStacks();
+    document.setModified(true);
+    document.setModified(false);
 }
 
 // The text without its last user-perceived character.
@@ -92,16 +101,27 @@
         submit();
         row_ = std::move(row);
     }
+    const bool changed = notes != stored_;
     stored_ = notes;
     // While the field is edited its text is the user's alone: a save coming back trimmed leaves the
-    // caret where it is. Left alone, the field follows the row, so a save that lands after the
-    // row was shown again is not typed over.
-    if (anotherRow || (!showsWhole_ && !document()->isModified())) fill(notes);
+    // caret where it is, and changed notes wait in whole_ until the field is left. Left alone, the
+    // field follows the row, so a save that lands after the row was shown again is not typed over.
+    if (anotherRow) {
+        fill(notes);
+        // Undo never brings back text typed for the row before, not even when both rows' notes are
+        // the same and the document was left as it is.
+        startFromPresentText(*document());
+    } else if (showsWhole_) {
+        if (changed) whole_ = QString::fromStdString(notes.value_or(""));
+    } else if (!document()->isModified()) {
+        fill(notes);
+    }
 }
 
 void NotesField::fill(const std::optional<std::string>& notes) {
     const QString text = QString::fromStdString(notes.value_or(""));
-    if (!showsWhole_ && text == whole_) return;
+    // A modified document no longer shows what whole_ says.
+    if (!showsWhole_ && !document()->isModified() && text == whole_) return;
     whole_ = text;
     showText();
 }
@@ -192,7 +212,9 @@
 void NotesField::submit() {
     if (!row_ || showsCut_ || !document()->isModified()) return;
     document()->setModified(false);
-    Q_EMIT submitted({*row_, stored_, toPlainText().toStdString()});
+    // Before the signal: a save made at once may already bring the row's new notes.
+    whole_ = toPlainText();
+    Q_EMIT submitted({*row_, stored_, whole_.toStdString()});
 }
 
 QSize NotesField::sizeHint() const {
@@ -230,7 +252,9 @@
     QPlainTextEdit::focusOutEvent(event);
     submit();
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
-    whole_ = toPlainText();
+    // Text typed while there is no row to submit it for stays. Otherwise whole_ is up to date: the
+    // text last submitted, or the row's notes where they changed after that.
+    if (document()->isModified()) whole_ = toPlainText();
     showsWhole_ = false;
     showText();
 }
